The rule for a circle's 3 × 3 box, cut at the picture's edge, is written out by hand in several nested loops in the painting code: once when a circle is painted at the right or bottom border, and again when the backward walk decides open pixels. The search for corners that could touch an open pixel repeats the same bounds mirrored. Each copy mixes index arithmetic with the real work, and they must agree or the two ways of painting diverge. Please have these loops say plainly what they visit, with the painted result unchanged.

The border case in PaintInOrder, the watch lambda and the backward walk all go over a 3 × 3 neighbourhood with a pair of nested loops. Each loop header carries two conditions, the literal 3 and a clip against the picture, and each body rebuilds a pixel index from dy, Width and dx. What the loop is for, such as setting a colour, marking a corner or deciding a pixel, comes last and is easy to miss.

Two of these loops express the same rule. The border loop and the walk both go down and right from a corner, stop at Height and Width, and choose white only when dx and dy are both 1. The watch lambda expresses the inverse: it goes up and left from a pixel to find every corner whose box covers it. If one of these copies drifted, the forward and backward painters would disagree on pixels near an edge, and that kind of mistake is hard to see in index arithmetic.

I want the traversal to have a name and the call site to hold only the action. Two small function templates do this: ForEachBoxPixel takes a corner and passes each pixel inside the picture to a callable together with its colour, and ForEachCornerOver takes a pixel and passes each corner whose box holds it. They sit next to each other and share BoxSize, so a reader can check that one is the inverse of the other.

I considered merging the two directions into one function with a sign parameter, but the clip differs: one direction is limited by the distance to the right and bottom edges, the other by the distance to the left and top edges. A flag would bring back the puzzle I am trying to remove. Collecting the indices into a small array and returning it is another option, but it adds a count to carry around and a second loop at each call site. A callable is the lighter choice, and the file already uses a capturing lambda for watch.

The clipping becomes a pair of counts computed before the loops. For a box, rows is the smaller of BoxSize and Height minus the corner's row, and columns is the smaller of BoxSize and Width minus its column. For the inverse, the limits are the pixel's row plus one and its column plus one, because dy <= y admits y + 1 values. These are the same sets of offsets as today, visited in the same order, with dy outside and dx inside. std::min needs the algorithm header, so that include comes along.

Take a corner at x = 327, y = 10 in the 329 × 217 picture, which is index 3617. The present border loop admits dx 0 and 1 and dy 0, 1 and 2, so it writes 3617, 3618, 3946, 3947, 4275 and 4276, with 3947 white and the others black. With the counts, columns is 2 and rows is 3, which gives the same six indices and the same white pixel. At the last corner, index 71392, both forms write just that one pixel, in black.

For the inverse, take the pixel at x = 1, y = 1, index 330. Today the watch loop marks 330, 329, 1 and 0 in wanted. With both counts equal to 2, the new traversal visits those four corners in that order. Pixel 0 has only corner 0 in either form, so no index goes below zero.

In the walk, the early exit needs care. A continue inside the nested loops skips one pixel, and inside a lambda the equivalent is return, which leaves only that call and lets the traversal carry on. The wanted check above it stays in the outer loop with its own continue. The lambda captures by reference, so open still counts down in the enclosing function, and pixels_ is still written through this.

I leave the branch that ends in continue, just above the border loop, as it is. Its assignments are written out straight and probably serve the great majority of circles, since few corners lie within two pixels of the right or bottom edge. Routing it through the general traversal could slow the common path for little gain in clarity. The border case now derives row and column from the index again, which costs a division, but only for those few circles. I would still check the generated speed with the benchmark, which calls paintForward.

Nothing changes for callers: the drawing area goes through paint, and the signatures and results stay as they are. A test should pin down that forward and backward painting from the same seed give identical bytes and the same final seed, with counts large enough for the walk to run. Pixels on all four edges deserve attention there, since that is where the clipping matters. The existing dot picture tests probably compare the two already, so they are the first thing I would run.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/dot_picture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -11,6 +12,35 @@
 constexpr int Width = DotPicture::Width;
 constexpr int Height = DotPicture::Height;
 constexpr int Pixels = Width * Height;
+
+// A circle's box, BoxSize pixels a side, is named by the index of its
+// top left pixel, the corner.
+constexpr int BoxSize = 3;
+
+// Calls visit(p, colour) for each pixel p of the corner's box that lies
+// inside the picture, row by row: a black ring around one white pixel.
+template <typename Visit>
+void ForEachBoxPixel(int corner, Visit visit)
+{
+    const int rows = std::min(BoxSize, Height - corner / Width);
+    const int columns = std::min(BoxSize, Width - corner % Width);
+    for (int dy = 0; dy < rows; ++dy)
+        for (int dx = 0; dx < columns; ++dx) {
+            const std::uint8_t colour = (dx == 1 && dy == 1) ? 0 : 1;
+            visit(corner + dy * Width + dx, colour);
+        }
+}
+
+// The inverse: calls visit(corner) for each corner whose box holds pixel p.
+template <typename Visit>
+void ForEachCornerOver(int p, Visit visit)
+{
+    const int rows = std::min(BoxSize, p / Width + 1);
+    const int columns = std::min(BoxSize, p % Width + 1);
+    for (int dy = 0; dy < rows; ++dy)
+        for (int dx = 0; dx < columns; ++dx)
+            visit(p - dy * Width - dx);
+}
 
 // The generator's step s -> s·Multiplier + 1 (mod 2^32) as an affine map.
 // Maps compose and power like matrices, so n steps cost O(log n), and the
@@ -113,9 +143,9 @@
             continue;
         }
         // At the right or bottom border: the part of the box inside.
-        for (int dy = 0; dy < 3 && y + dy < Height; ++dy)
-            for (int dx = 0; dx < 3 && x + dx < Width; ++dx)
-                box[dy * Width + dx] = (dx == 1 && dy == 1) ? 0 : 1;
+        ForEachBoxPixel(y * Width + x, [&](int p, std::uint8_t colour) {
+            pixels[p] = colour;
+        });
     }
     return rng.seed();
 }
@@ -191,11 +221,7 @@
     int open = 0;
     auto watch = [&](int p) {
         ++open;
-        const int x = p % Width;
-        const int y = p / Width;
-        for (int dy = 0; dy < 3 && dy <= y; ++dy)
-            for (int dx = 0; dx < 3 && dx <= x; ++dx)
-                state.wanted[p - dy * Width - dx] = 1;
+        ForEachCornerOver(p, [&](int corner) { state.wanted[corner] = 1; });
     };
     // Eight bytes at a time: of 0, 1 and Untouched only Untouched has bit 1.
     static_assert(Untouched == 2);
@@ -240,17 +266,13 @@
             if (!state.wanted[corner])
                 continue;
             state.wanted[corner] = 0;
-            const int x = static_cast<int>(corner % Width);
-            const int y = static_cast<int>(corner / Width);
-            for (int dy = 0; dy < 3 && y + dy < Height; ++dy)
-                for (int dx = 0; dx < 3 && x + dx < Width; ++dx) {
-                    const int p = static_cast<int>(corner) + dy * Width + dx;
-                    if (state.latest[p] != Untouched)
-                        continue;
-                    state.latest[p] = Decided;
-                    pixels_[p] = (dx == 1 && dy == 1) ? 0 : 1;
-                    --open;
-                }
+            ForEachBoxPixel(static_cast<int>(corner), [&](int p, std::uint8_t colour) {
+                if (state.latest[p] != Untouched)
+                    return;
+                state.latest[p] = Decided;
+                pixels_[p] = colour;
+                --open;
+            });
         }
     }
 }
